A handler is meant to have exactly one masking service of its own, but service_of does not ensure that. A shallow copy of a handler takes over the stored service, so both handlers share one lane and one health, and a slow exchange of one holds up or silences the other. Also, two threads that need a handler's first service at the same moment can each end up with a different one. A copied handler should get its own lane and a fresh health, the original should keep its service, and racing threads should agree on one. Reuse and fork behaviour stay.

service_of decides whether the object stored on the handler can be reused. It reads the handler's attribute and accepts the object if its type is service_type and its pid equals process_id(). Otherwise it calls make_service, stores the result and returns it. The pid test covers the forked child. Nothing in the condition relates the stored object to the handler that was passed in, so service_of really answers "is this a service made in this process", not "is this the service of this handler".

The difference shows as soon as a handler is copied. The service is kept in an ordinary attribute, and copy.copy of an ordinary Python object hands the same attribute values to the copy. Take an original handler at address A whose service was made in process 100, and a copy at address B in the same process. For the copy, the look-up finds the original's service, the type matches, and 100 equals 100. The present code returns the original's service for both handlers.

This sharing has consequences. I know from the rest of the program that a lane runs at most two threads and that a call which finds every place held waits until its deadline. If two given-up exchanges of the original still hold the lane, an exchange of the copy cannot begin and is given up as well. The health is shared too, so exchanges given up for one handler count towards the failing state that the other one consults. The header describes the service as one per handler, so this breaks the stated contract.

The second gap is in the order of steps inside service_of. The attribute is read once, then make_service runs, then set_attr stores the result unconditionally. Making the lane probably reaches into the host's threading machinery, which would let another thread run in between. If two threads both find the attribute unset, each makes a service, the later set_attr replaces the earlier one, and each thread returns its own object. The first thread then runs its exchange on a lane that the handler no longer refers to, and what that exchange tells the health is lost to later records.

Both gaps concern the same question, namely whose service this is, so I want the answer held in one value. I replace the pid field of Service with an Owner, which combines the pid with the address of the handler. service_of computes that value once, uses it to judge what is stored and passes it to make_service. The check and the creation then cannot drift apart, which could happen if the pid and the handler were compared and assigned separately.

The handler's address is kept as a plain pointer without a reference. An owned reference would create a cycle between every handler and its service, and a handler would then wait for the cycle collector instead of being released with its last reference. A weak reference would avoid the cycle, but it requires the handler's type to support weak references, and service_of takes any nb::handle. The pointer is only compared and never dereferenced, so it does no harm when the handler is gone.

An address can be reused after an object dies, so I check that case. Suppose the original at A dies while a copy at B still holds its service, and a copy of that copy is then allocated at A. The new handler matches the owner and takes the service over. This is harmless, because two live objects cannot have the same address: the handler at B does not match and makes its own service at its first use. At any moment at most one living handler can therefore be accepted for a given service.

Another way would be to stop the copying itself, with a copy hook on the service type or on the handler. A hook on the service type does not help, because copy.copy passes attribute values on without copying them. A hook on the handler belongs to another file and would miss other code that transfers attributes. Checking ownership at the point of use covers every route by which the object can reach another handler, and it is also how the fork case is already handled.

For the race, I read the attribute a second time after make_service and before set_attr. If an owned service is there by then, service_of returns it and drops the one it has just made. That service has not been given to anyone, so no exchange has run on its lane. For a handler with ordinary attribute access, I expect no Python code to run between the second read and the store, so another thread should not get in between. A handler class with its own __setattr__ or __getattr__ could still open such a window, and I accept that.

A lock around the whole function is the obvious alternative, and I decide against it. make_service may run host code, and holding a lock across that invites a deadlock with whatever that code waits for. A lock would also need attention in a forked child, where the thread that held it no longer exists. The second look-up costs one attribute read, and only on the path that makes a service. The common path still does a single look-up.

With the new check, the copy at B gets a different answer. Its owner value is 100 and B, the stored owner is 100 and A, so the stored object is rejected, and the copy gets a service with a new lane and a fresh health. set_attr replaces only the copy's own attribute, so the original at A still finds its service and its history. In a forked child the handler keeps address A but the pid is 101 against 100, so the child makes a new service as it does today.

One effect is noticeable to callers. A copy made while the original's service is failing no longer inherits that state, so the copy's first records ask the service again, each with its own deadline. That is the same price a forked child already pays, and it is bounded by the health rules, which mark a service as failing after the second exchange given up. Carrying the state over would mean guessing that the copy will see the same outage, so I prefer the fresh start.

The signatures of service_of, health_of and lane_of do not change, and the handler code that calls them needs no adjustment. The garbage collector functions need no new code either, because the service holds no reference to the handler, so there is nothing extra to visit or clear. I state that in the traverse comment, since someone may otherwise take the missing visit for an oversight. The comments that describe the pid as the only criterion have to change as well, including the overview at the top.

A test should pin down four things. Two exchanges of one handler leave the same object in _zunt_ner_service. After copy.copy and one exchange on the copy, the copy's attribute is a different object while the original's is unchanged. A child of a fork still replaces the service it starts with. For the race, a test can use a handler class whose attribute look-up stores a service through a nested exchange at the right moment, and then check that the outer call keeps that stored service; whether this can be arranged without real threads still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps one masking-service object per handler: a Python object, tracked by the garbage collector,
- * that holds the lane its exchanges run on, the service's health and the id of the process that
- * made it. init_service_type must run first, because it makes the type and the names that
- * service_of uses. service_of returns the handler's stored object, or makes and stores a new one.
- * Callers then read the health and the lane through health_of and lane_of.
+ * that holds the lane its exchanges run on, the service's health and its owner: the process and
+ * the handler it was made for. init_service_type must run first, because it makes the type and the
+ * names that service_of uses. service_of returns the stored object if the handler owns it, or makes
+ * and stores a new one. So neither a copied handler nor a forked child goes on with the object that
+ * it took over, and threads that make one at the same time end up with the same one. Callers then
+ * read the health and the lane through health_of and lane_of.
  */
 #include "zunt_core/logger/ner_service.shared.hpp"
 
@@ -26,23 +28,40 @@
 constexpr double lane_idle_seconds = 3.0;
 
 
+// Who a service belongs to: one handler in one process. The handler is kept as an address that is
+// only ever compared, never followed, and no reference to it is held. A service can outlive its
+// handler, in the attributes of a copy. If a new handler then gets the same address, it may take
+// the service over, because no other living handler can match it.
+struct Owner {
+    pid_t pid;
+    const PyObject* handler;
+
+    static Owner of(nb::handle obj) { return {process_id(), obj.ptr()}; }
+    bool operator==(const Owner& other) const {
+        return pid == other.pid && handler == other.handler;
+    }
+};
+
 // ob_base comes first, so a PyObject* of this type can be cast to Service*. lane is an owned
-// reference, released by Service_clear. health is built in place by make_service.
+// reference, released by Service_clear. health is built in place by make_service. owner holds no
+// reference, so nothing releases it.
 struct Service {
     PyObject ob_base;
     PyObject* lane;
     service::Health health;
-    pid_t pid;
+    Owner owner;
 };
 
 PyTypeObject* service_type = nullptr;
 PyObject* thread_name = nullptr;
-PyObject* attribute = nullptr;  // the handler's attribute that holds it
+// The handler's attribute that holds its service. It is an ordinary attribute, so a copy of the
+// handler starts with the same object in it.
+PyObject* attribute = nullptr;
 
 Service* as_service(PyObject* obj) { return reinterpret_cast<Service*>(obj); }
 
 // Visiting the type is needed for a heap type. The lane is visited too, so that cycles through it
-// can be collected.
+// can be collected. The owner's handler is not, because the service holds no reference to it.
 int Service_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_service(self)->lane);
@@ -86,14 +105,24 @@
     service_slots,
 };
 
+// The object stored on the handler if it is a service that `owner` owns, otherwise an unset object.
+// The attribute can also hold a service of another owner: copy.copy gives a handler's attributes
+// to its copy, and a forked child starts with those of its parent.
+nb::object owned_service(nb::handle handler, const Owner& owner) {
+    nb::object stored = attr_or_missing(handler, nb::handle(attribute));
+    if (!stored.is_valid() || Py_TYPE(stored.ptr()) != service_type) return nb::object();
+    if (!(as_service(stored.ptr())->owner == owner)) return nb::object();
+    return stored;
+}
+
 // The lane is made before the instance, so a failure there leaves no half-built Service.
-nb::object make_service(service::Health::Clock::duration pause) {
+nb::object make_service(const Owner& owner, service::Health::Clock::duration pause) {
     nb::object lane = make_lane(thread_name, lane_capacity, lane_idle_seconds);
     nb::object obj = new_instance(service_type);
     Service* s = as_service(obj.ptr());
     new (&s->health) service::Health(pause);
     s->lane = lane.release().ptr();
-    s->pid = process_id();
+    s->owner = owner;
     return obj;
 }
 
@@ -111,17 +140,23 @@
 
 nb::handle exchange_thread_name() { return thread_name; }
 
-// A stored service is reused only if its type and pid both match. In a forked child the pid
-// differs (for example, 100 against 101), so the child gets a new lane and a fresh health.
+// A stored service is reused only if it was made in this process and for this handler. In a forked
+// child the pid differs (for example, 100 against 101), and in a copied handler the address does,
+// so each of them gets a new lane and a fresh health. The service it replaces loses only this
+// reference: the original handler goes on with it.
+//
+// Making a service may let another thread run, which can store a service of its own for the same
+// handler. The attribute is therefore read again before the store. The first service stored stays,
+// and the one made here is dropped before any exchange has run on its lane.
 nb::object service_of(nb::handle handler, service::Health::Clock::duration pause) {
-    nb::object service = attr_or_missing(handler, nb::handle(attribute));
-    if (service.is_valid() && Py_TYPE(service.ptr()) == service_type &&
-        as_service(service.ptr())->pid == process_id()) {
-        return service;
-    }
-    service = make_service(pause);
-    set_attr(handler, attribute, service);
-    return service;
+    const Owner owner = Owner::of(handler);
+    nb::object stored = owned_service(handler, owner);
+    if (stored.is_valid()) return stored;
+    nb::object made = make_service(owner, pause);
+    stored = owned_service(handler, owner);
+    if (stored.is_valid()) return stored;
+    set_attr(handler, attribute, made);
+    return made;
 }
 
 service::Health& health_of(nb::handle service) { return as_service(service.ptr())->health; }
